When a host asks for an image filter by a name that does not exist, the error only repeats the wrong name. A wrong parameter key at least gets a list of the filter's keys, but the host still has to spot the slip. I want both errors to end by asking whether the closest known name or key was meant, if one is reasonably close. A different case, a missing "CI" or "input" at the front, and small typos in longer names should all be recognised. Otherwise the texts stay as they are, and a wrong name must still fail.

The two lookups that can miss treat the caller differently. When `filterWithName` finds no table entry, it fails with `There is no image filter "GaussianBlur"` and returns null, so the message contains nothing the caller did not already know. When `setValue` finds no index for a key, it does better, because `listOf` appends every key the filter has. Even there the reader must compare the strings by eye, and `inputRaduis` next to `inputRadius` is easy to misread.

These messages travel further than the direct callers of this class. `imageByApplyingFilter` passes its own error pointer to both functions, so whatever text is built here is also what a host gets from the image side. That makes this the right level for the improvement, since one change to the text serves both routes.

The obvious alternative for filter names is to do what the key error does and list them all. The table has at least a dozen filters, so that sentence would be long, and it would still leave the comparison to the reader. Being lenient in the lookup itself, for example by accepting `gaussianblur`, would be worse: a wrong name would silently start to work, and callers that rely on null for an unknown name would get something else. I therefore keep both lookups strict and add only a question at the end of the text.

To decide what is close, I use the Levenshtein distance, which counts the characters that must be inserted, deleted or replaced. It is short enough to write here with one row of counts, and `std::iota` from `<numeric>` fills the first row. Both sides are lowercased before they are compared, because a wrong case is a typical slip and should cost nothing. The lowercasing touches only ASCII letters, so it does not depend on the locale and leaves every other byte as it is.

Plain distance handles one common mistake badly, namely a missing prefix. `radius` is five insertions away from `inputRadius`, which is nearly as many characters as were typed, and a limit generous enough to allow that would match almost anything. So each known name that starts with the expected prefix is also compared without it, and the smaller distance counts. The prefix is `CI` for filters and `input` for keys. A name in the table that does not start with the prefix is simply compared whole.

The limit is a quarter of the typed length, rounded down. Twelve characters allow three mistakes, six allow one, and fewer than four allow none, so a very short text gets a suggestion only if it differs in nothing but case or the prefix. An empty name has a limit of zero too, and no name with anything after its prefix is at distance zero from it. I prefer this to a fixed number, because two mistakes in a three-letter text leave hardly any evidence of what was meant.

Take `filterWithName("GaussianBlur")`. At present the text ends after the quoted name. With the new code the typed length is 12, so the limit is 3; `CIGaussianBlur` is 2 away as a whole and 0 away without `CI`, and the text becomes `There is no image filter "GaussianBlur"; did you mean "CIGaussianBlur"?`. The function still returns null.

For a key, take `inputRaduis` on a filter whose only parameter is `inputRadius`. The present text ends with `it has inputRadius`. The swapped letters count as two replacements, and 11 characters allow 2, so the new text ends with `it has inputRadius; did you mean "inputRadius"?`. By contrast, `inputAngle` on the same filter is 5 away with a limit of 2, so its message stays exactly as it is now. That is right, because it is a different parameter and not a typo.

If two known names are equally close, the first one wins, because a later name must be strictly closer to replace it. Filter names come in the order `filterNames` gives and keys in the order of `parameters_`, so the result is deterministic. I suggest one name and not several, which keeps the sentence short. A suggestion can still be wrong when a host asks for a real but unsupported filter whose name resembles a supported one, which is why it is phrased as a question.

`listOf` currently walks the parameter structs itself, while the search needs plain strings for both filters and keys. I let a small `keysOf` collect the keys once and give the same vector to `listOf` and to the search. The list keeps its separators, its order and its `it has none` wording. With no keys the search has nothing to compare and adds nothing. All of this work happens only after a lookup has failed, so valid names and keys do not pay for it.

Tests should pin down the two examples above, a key that differs only in case, and `radius` leading to `inputRadius`. They should also check that a clearly unrelated filter name and `inputAngle` on a blur with only a radius get no question. In each case the call must still fail, and for keys the stored values must be unchanged. The error code remains `AVErrorUnsupportedOutputSettings`, since both texts still go through `fail`. A test elsewhere that compares one of these texts in full for a near miss would need the longer text, so that is worth checking.

@@ -3,12 +3,14 @@
  * parameter descriptions, with the defaults as starting values. setValue finds a parameter by key
  * and stores a value only once it is a number within the parameter's range. values_ stays
  * index-aligned with parameters_. outputImage passes the input, the table entry held by reference
- * and the current values to CIRecipe::filtered.
+ * and the current values to CIRecipe::filtered. The errors for an unknown filter name and for an
+ * unknown key end with the closest known one where there is one close enough.
  */
 #include "vidloom/platform/coreimage/CIFilter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/coreimage/CIRecipe.h"
@@ -24,6 +26,32 @@
   return false;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string lowercased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // to_chars without a format writes the shortest text that reads back to the same double, for
 // example 0.5 as "0.5" and 100 as "100".
 std::string textOf(double number) {
@@ -33,10 +61,34 @@
 
 // For example "it has inputRadius, inputAngle", or "it has none" when the filter takes no
 // parameters.
-std::string listOf(const std::vector<CIFilterParameter>& parameters) {
-  std::string keys;
-  for (const CIFilterParameter& parameter : parameters) keys += (keys.empty() ? "" : ", ") + parameter.key;
-  return keys.empty() ? "it has none" : "it has " + keys;
+std::string listOf(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return list.empty() ? "it has none" : "it has " + list;
+}
+
+std::vector<std::string> keysOf(const std::vector<CIFilterParameter>& parameters) {
+  std::vector<std::string> keys;
+  for (const CIFilterParameter& parameter : parameters) keys.push_back(parameter.key);
+  return keys;
+}
+
+// For example "; did you mean "inputRadius"?", or an empty text when no known name is close. Case
+// does not count, and neither does a missing prefix. Of equally close names the first one is taken.
+std::string suggestionFor(const std::string& wanted, const std::vector<std::string>& known, const std::string& prefix) {
+  const std::string typed = lowercased(wanted);
+  std::string closest;
+  // At most one mistake for every four characters typed.
+  size_t bound = typed.size() / 4 + 1;
+  for (const std::string& name : known) {
+    size_t distance = editDistance(typed, lowercased(name));
+    if (name.starts_with(prefix)) distance = std::min(distance, editDistance(typed, lowercased(name.substr(prefix.size()))));
+    if (distance < bound) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 CIFilterRef CIFilter::filterWithName(const std::string& name, std::optional<NSError>* error) {
   const NamedFilter* known = namedFilter(name);
   if (!known) {
-    fail(error, "There is no image filter \"" + name + "\"");
+    fail(error, "There is no image filter \"" + name + "\"" + suggestionFor(name, filterNames(), "CI"));
     return nullptr;
   }
   return CIFilterRef(new CIFilter(*known));
@@ -77,7 +129,9 @@
 bool CIFilter::setValue(const std::any& value, const std::string& forKey, std::optional<NSError>* error) {
   const auto index = indexOf(forKey);
   if (!index) {
-    return fail(error, "The image filter \"" + name() + "\" has no parameter \"" + forKey + "\": " + listOf(parameters_));
+    const std::vector<std::string> keys = keysOf(parameters_);
+    return fail(error, "The image filter \"" + name() + "\" has no parameter \"" + forKey + "\": " + listOf(keys) +
+                           suggestionFor(forKey, keys, "input"));
   }
   const CIFilterParameter& parameter = parameters_[*index];
   const std::string what = "The parameter \"" + forKey + "\" of the image filter \"" + name() + "\" ";
